The ObjectStore tests barely cover the layer order commands. They call send_to_back and move_forward but ignore the results, and bring_to_front, move_backward and order_index are not exercised. A command that does nothing, moves an object the wrong way or returns the wrong redraw answer would go unnoticed, although the editor picture depends on both. Please pin down where each of the four commands puts an object, what it returns at either end of the order and for an unknown id, and that order_index agrees with object_order, including after clear.

The test that follows the index through changes calls s.send_to_back("c") and s.move_forward("a") as bare statements and then runs expect_consistent(s). Both functions return a bool, and both values are dropped. The only check after them is the helper, so I first need to know what the helper can notice.

expect_consistent walks the object order, looks up record_index for each id and marks the record as seen. That proves the order names each record once. It says nothing about which position an id holds, because any permutation passes. The helper therefore cannot tell a correct layer command from one that leaves the order alone or moves the object the wrong way.

The header states a finer contract than the tests check. Index 0 is front-most. bring_to_front and send_to_back return true whenever the id is in the order, while move_forward and move_backward return true only when the object really moved. This asymmetry is easy to lose in a refactoring, since making all four commands behave alike looks like a harmless tidy-up. The return value says whether the picture needs redrawing, so a wrong false could leave a stale picture.

A concrete case shows the gap. Suppose send_to_back("c") returned false and changed nothing. Under the present lines the result is ignored, the order is still a valid permutation, and expect_consistent passes. With the new checks, EXPECT_TRUE fails on the false result. The comparison of order_index("c") with s.size() - 1 also fails if "c" is not already last. For move_forward("a") I record the position beforehand and expect exactly one less afterwards, so a step in the wrong direction is caught as well.

The main coverage belongs in a test of its own. The existing index test starts from records with a repeated id and an empty id, which receive fresh ids, so spelling out whole orders there would be awkward. Four records named a, b, c and d, added with add_all_front, give the order d, c, b, a, and every expected order after that can be written as a literal. The existing test still gains the two result checks, because discarding those values hides a failure at the place where it happens.

From d, c, b, a, move_forward("c") returns true and gives c, d, b, a. A second call returns false and leaves that order alone, because "c" is already at index 0. At the other end, move_backward("b") gives c, d, a, b, and repeating it returns false. I take forward and backward to mean one place at a time. The header does not spell that out, but it is the natural reading beside separate commands for the front and the back.

The outer commands need the opposite expectation at the ends. bring_to_front("a") gives a, c, d, b and returns true, and calling it again still returns true with the same order. send_to_back("c") gives a, d, b, c and likewise returns true both times. Two more edge cases complete the contract. With an id that names no record, all four commands return false and the order stays as it is. With a single record, the stepwise commands return false while the outer ones return true.

order_index fits best in expect_consistent rather than in a few scattered assertions. The helper already visits every id in the order, so iterating by position lets it require that order_index returns the position at which the id stands. Every call of the helper then checks this too, whatever change came before it. The loop bound s.size() is safe because the helper asserts at its start that the order has as many entries as there are records. The comment above the helper should mention the new guarantee, as it describes what the helper proves.

The helper cannot cover an id that has left the order, since it visits only ids that are present. After s.clear(), the test already expects record_index("c") to be empty, so I expect the same of order_index("c") beside it. This matters if the positions are ever kept in a table of their own, where forgetting to empty it would leave an old position behind. Once "c" is added again, the helper expects it at position 0.

I considered checking the selection after each layer command too, but the header makes no explicit promise about that, so I leave it out rather than fix behaviour that is only probable. The new test does check that the records keep their places in objects() by comparing the first and last ids, because the header describes that sequence as the order of adding. No production code has to change. The assertions rest on the public interface and on constructs the tests already use, so no further include is needed.

@@ -91,7 +91,8 @@
 }
 
 namespace {
-// Every record is found at its own place, and the order names each record once.
+// Every record is found at its own place, and the order names each record once,
+// at the position order_index gives.
 void expect_consistent(const ObjectStore& s)
 {
     ASSERT_EQ(s.object_order().size(), s.size());
@@ -101,7 +102,9 @@
         EXPECT_EQ(s.get_object(id), &s.objects()[i]) << id;
     }
     std::vector<bool> seen(s.size(), false);
-    for (const auto& id : s.object_order()) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string& id = s.object_order()[i];
+        EXPECT_EQ(s.order_index(id), i) << id;
         const auto at = s.record_index(id);
         ASSERT_TRUE(at) << id;
         EXPECT_FALSE(seen[*at]) << id;
@@ -109,6 +112,53 @@
     }
 }
 }  // namespace
+
+TEST(ObjectStore, LayerCommandsMoveAndReportRedraws)
+{
+    using Ids = std::vector<std::string>;
+    ObjectStore s;
+    s.add_all_front({rect("a"), rect("b"), rect("c"), rect("d")});
+    ASSERT_EQ(s.object_order(), (Ids{"d", "c", "b", "a"}));
+
+    // One place at a time; at the end of the order nothing moves.
+    EXPECT_TRUE(s.move_forward("c"));
+    EXPECT_EQ(s.object_order(), (Ids{"c", "d", "b", "a"}));
+    EXPECT_FALSE(s.move_forward("c"));
+    EXPECT_TRUE(s.move_backward("b"));
+    EXPECT_EQ(s.object_order(), (Ids{"c", "d", "a", "b"}));
+    EXPECT_FALSE(s.move_backward("b"));
+    EXPECT_EQ(s.object_order(), (Ids{"c", "d", "a", "b"}));
+
+    // Front and back ask for a redraw even when the object is there already.
+    EXPECT_TRUE(s.bring_to_front("a"));
+    EXPECT_TRUE(s.bring_to_front("a"));
+    EXPECT_EQ(s.object_order(), (Ids{"a", "c", "d", "b"}));
+    EXPECT_TRUE(s.send_to_back("c"));
+    EXPECT_TRUE(s.send_to_back("c"));
+    EXPECT_EQ(s.object_order(), (Ids{"a", "d", "b", "c"}));
+
+    // An id that names no record changes nothing.
+    EXPECT_FALSE(s.bring_to_front("nope"));
+    EXPECT_FALSE(s.move_forward("nope"));
+    EXPECT_FALSE(s.move_backward("nope"));
+    EXPECT_FALSE(s.send_to_back("nope"));
+    EXPECT_FALSE(s.order_index("nope"));
+    EXPECT_EQ(s.object_order(), (Ids{"a", "d", "b", "c"}));
+
+    // The records themselves stay in the order they were added.
+    EXPECT_EQ(s.objects().front().id, "a");
+    EXPECT_EQ(s.objects().back().id, "d");
+    expect_consistent(s);
+
+    // A single record is at both ends at once.
+    ObjectStore lone;
+    lone.add_front(rect("a"));
+    EXPECT_FALSE(lone.move_forward("a"));
+    EXPECT_FALSE(lone.move_backward("a"));
+    EXPECT_TRUE(lone.bring_to_front("a"));
+    EXPECT_TRUE(lone.send_to_back("a"));
+    expect_consistent(lone);
+}
 
 TEST(ObjectStore, IndexFollowsEveryChange)
 {
@@ -138,8 +188,12 @@
     EXPECT_EQ(s.objects().back().id, "b");
     expect_consistent(s);
 
-    s.send_to_back("c");
-    s.move_forward("a");
+    EXPECT_TRUE(s.send_to_back("c"));
+    EXPECT_EQ(s.order_index("c"), s.size() - 1);
+    const auto before = s.order_index("a");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(s.move_forward("a"));
+    EXPECT_EQ(s.order_index("a"), *before - 1);
     expect_consistent(s);
     auto order = s.object_order();
     order[1] = order[0];
@@ -158,6 +212,7 @@
 
     s.clear();
     EXPECT_FALSE(s.record_index("c"));
+    EXPECT_FALSE(s.order_index("c"));
     s.add_front(rect("c"));
     expect_consistent(s);
 }
